Hatch lines that pass exactly through a corner of the filled polygon, or run along one of its edges, can come out wrong on concave shapes. A line that only touches the outline there may stop short inside the area or run across a gap outside it. Such lines should cover exactly the inside of the polygon, because hatching is anchored to the target and elements can land on any line.

For each hatch line, schar collects the crossings with the polygon's edges, sorts them along the line when there are more than two, and draws from crossing 0 to 1, 2 to 3 and so on. That pairing is right only if every crossing is a real change between outside and inside. The present test works on one edge at a time: it skips edges whose nenner is almost zero and accepts u >= 0 && u < 1. A corner lying exactly on the line therefore counts once, for the edge that starts there, whether the outline passes through the line or turns back to the side it came from. A touch should not count at all, and counting it shifts every pair after it.

Take a U-shaped outline with its corners in the order (10,20), (30,20), (30,60), (70,60), (70,20), (90,20), (90,100), (10,100) and back to the first, and horizontal lines with c equal to 1 and s equal to 0. At y = 60 the present code finds x = 70 at the notch floor, plus 90 and 10. Sorted, that draws 10 to 70 and leaves out 70 to 90. At y = 20 it finds 30 and 90, one for each prong top, and draws straight across the open notch.

What matters is which side the outline was on before it reached the line and which side it leaves to. I measure each corner's signed distance across the line and remember the last distance that was not zero. An edge ending on the line leaves the decision to a later edge, and an edge gives a crossing only when its end lies on the opposite side from the remembered one. For the U shape, y = 60 then gives 90 and 10, so the full width is drawn, and y = 20 gives no crossing. Changing the bounds on u alone cannot do this, because a single edge does not know how the outline arrived at its start.

The outline is closed, so its first corner may itself lie on the line. The remembered side therefore has to start from the last corner off the line, searched backwards from poly.n. The nenner threshold is no longer needed: an edge parallel to the line has both ends on one side or both on the line. Now u comes from the two distances, and its upper bound must include 1, since rounding can produce exactly 1 when the end is extremely close to the line. The range check still rejects NaN from broken coordinates, and the limit of 5000 crossings stays.

A line flush with the top of a plain rectangle found one crossing before and drew nothing; now it finds none and still draws nothing. A test should pin both U-shape lines, and repeat them with the outline starting at a corner on the line. The sine and cosine helpers may probably return values slightly off 0 and 1, so a test should confirm that its corners really lie on the line.

@@ -47,6 +47,13 @@
     int32_t n = 0;
     double qmin = 0, qmax = 0;
 };
+
+// How far point i lies across the hatch line through (bx, by): 0 on the line,
+// the sign tells the side.
+double querabstand(const Tschraffurpolygon& poly, int32_t i, double c, double s, double bx, double by)
+{
+    return c * (poly.y[i] - by) - s * (poly.x[i] - bx);
+}
 
 void schar(platform::Canvas& canvas, int8_t stift, double winkel, double periode, double t0, int16_t stil,
            TColor farbe, const Tschraffurpolygon& poly)
@@ -106,15 +113,22 @@
         const double bx = bx0 - s * t, by = by0 + c * t;
         sx.clear();
         sy.clear();
+        // The side the outline was on last, corners on the line left out. The
+        // polygon is closed: before its first point comes its end.
+        double zuletzt = 0;
+        for (int32_t i = poly.n; i >= 1 && zuletzt == 0; --i) zuletzt = querabstand(poly, i, c, s, bx, by);
+        double ende = querabstand(poly, 1, c, s, bx, by);
         for (int32_t i = 1; i < poly.n; ++i) {
-            const double xi = poly.x[i], yi = poly.y[i];
-            const double dx = poly.x[i + 1] - xi, dy = poly.y[i + 1] - yi;
-            const double nenner = dy * c - dx * s;
-            if (std::fabs(nenner) <= 1.05e-15) continue;
-            const double u = c * (by - yi) / nenner - s * (bx - xi) / nenner;
-            if (u >= 0 && u < 1 && sx.size() < 5000) {
-                sx.push_back(xi + u * dx);
-                sy.push_back(yi + u * dy);
+            const double anfang = ende;
+            ende = querabstand(poly, i + 1, c, s, bx, by);
+            if (anfang != 0) zuletzt = anfang;
+            // Only a change of side is a crossing; an outline that touches
+            // the line and turns back is none.
+            if (ende == 0 || (ende > 0) == (zuletzt > 0)) continue;
+            const double u = anfang / (anfang - ende);
+            if (u >= 0 && u <= 1 && sx.size() < 5000) {
+                sx.push_back(poly.x[i] + u * (poly.x[i + 1] - poly.x[i]));
+                sy.push_back(poly.y[i] + u * (poly.y[i + 1] - poly.y[i]));
             }
         }
         const int32_t m = int32_t(sx.size());
